Writing a replacement file fails when the target's name is 248 to 255 bytes long, although the system allows such a name, because the temporary file's name becomes too long. These outputs should be written normally. A name too long in itself must still be refused on opening.

openReplacing builds the temporary file's name from a dot, the whole target file name and ".XXXXXX", which is 8 bytes more than the target's own name. The usual limit for one file name, NAME_MAX on Linux, is 255 bytes. A target name of 248 bytes or more is therefore legal by itself but yields a temporary name past the limit, so the temporary file cannot be created. The page, the report header and the CSV tables are all written through openReplacing, so a long output name would stop any of them for a reason the user cannot guess from the path.

The temporary name only has to lie in the same folder and be unique. The six X characters provide the uniqueness, so the target's name inside it is just a help to a human reader and can be cut. I prefer cutting only when the 8 extra bytes do not fit, instead of using a fixed short name, because ordinary names then keep the temporary names they have today. Falling back to writing the target directly would give up the promise that nobody sees a partial file.

Two details need care. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names, so the cut moves back while the first dropped byte is a continuation byte. A name of more than 255 bytes must not be shortened: the temporary file would then be created without complaint and the failure would surface only at the rename, after all the output has been produced. Such a name stays whole and is refused at opening, as now. A file system with a limit below NAME_MAX behaves as it does today.

With an ASCII name of 250 bytes, the present lines build a temporary name of 258 bytes, which is refused; the new lines keep 247 bytes and build one of exactly 255. If the byte at index 247 is the second byte of a two-byte character, 246 bytes are kept and the result has 254. A test should open, write and commit targets with names of 247, 248 and 255 bytes, check the content under the full name, and check that a name of 256 bytes already fails in openReplacing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,21 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The part of a file's name that its temporary file's name repeats: all of
+// it, unless the dot and the suffix added there would make a name the system
+// allows too long; then it is cut, between two UTF-8 characters. A name too
+// long by itself stays whole, so that it is refused on opening and not only
+// at the rename.
+std::string nameForTemporary(std::string name) {
+  constexpr std::size_t kLongest = NAME_MAX;
+  constexpr std::size_t kAdded = 8;  // "." and ".XXXXXX"
+  if (name.size() > kLongest || name.size() + kAdded <= kLongest) return name;
+  std::size_t cut = kLongest - kAdded;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
   // Appended piece by piece: GCC 12 at -O3 takes "." + name for an
   // overlapping copy (a false -Wrestrict).
   std::string leaf(1, '.');
-  leaf += path.filename().string();
+  leaf += nameForTemporary(path.filename().string());
   leaf += ".XXXXXX";
   std::string name = (path.parent_path() / leaf).string();
   // Created and listed for removal with no signal in between.
